When SweepHit::Start returns false, a swing begun earlier on the same SweepHit stays active and can still land hits. A failed start, whether from a missing character definition or a direction without length, should leave no swing active. Without a character definition, the angles and frame count should then read zero.

Both Start overloads can fail, and neither failure touches active. The first returns false as soon as unit.Chara() is null, so an earlier swing goes on as if nothing had been asked. The second returns false when frames is 0 or less, but by then it has already overwritten sweeping, reach and power. That case is worse: active still belongs to the old swing while the values describe the new one, and hitIds still holds the old swing's targets. The weapon code passes on the result of Start and calls Finish separately, so a leftover active swing could probably still resolve against enemies after a start that was refused.

The outcome of a start should be decided in one place. In the second overload I set active from frames > 0 and return false when it is not set, so success and failure both write the flag. The first overload then needs no exit of its own: a default CharaDirectionInfo has length 0, so passing it on when there is no character fails by the same rule. Setting active to false in the null branch would also work, but it would leave two failure paths to keep in step. It would also leave the old angles and frame count readable after that failure, whereas passing the default on makes them read 0.

Suppose a 20-frame swing is active and Start receives a direction of length 0. At present it returns false and IsActive() stays true; with the change it returns false and IsActive() is false. With a direction of length 12, both versions return true, set frameScale to 1/12, clear hitIds and leave the swing active, so a successful start behaves as before. hitIds may keep old entries after a failure, which is harmless because the next successful start clears it.

A test should start a valid swing, call Start with a zero-length direction, and expect false from both Start and IsActive(). A following Finish() should then hurt no enemy in reach. A second case should do the same through the action overload on a unit without a character, and also expect Frames() to be 0.

@@ -35,10 +35,12 @@
 
 bool SweepHit::Start(int32_t actionId, float facing, float weaponReach, float weaponPower)
 {
-    const CharaDef* chara = unit.Chara();
-    if (!chara)
-        return false;
-    return Start(chara->GetDirectionInfo(actionId, facing), weaponReach, weaponPower);
+    // Without a character the direction keeps the length 0, and the start
+    // fails as for any direction without a length.
+    CharaDirectionInfo direction;
+    if (const CharaDef* chara = unit.Chara())
+        direction = chara->GetDirectionInfo(actionId, facing);
+    return Start(direction, weaponReach, weaponPower);
 }
 
 bool SweepHit::Start(const CharaDirectionInfo& direction, float weaponReach, float weaponPower)
@@ -49,11 +51,13 @@
     sweeping = direction.flag;
     reach = weaponReach;
     power = weaponPower;
-    if (frames <= 0)
+    // A start that fails still ends the swing before it, which must not go on
+    // with the band, reach and power just taken.
+    active = frames > 0;
+    if (!active)
         return false;
     frameScale = 1.0f / static_cast<float>(frames);
     hitIds.clear();
-    active = true;
     return true;
 }
 
